The sign key tests compare stored answers and then pin a few single rules, mostly in C major and A minor. Nothing checks that the count of intervals outside a key, the count inside it, the closeness and the belonging agree with each other. The degree of a root is checked only for undefined keys or chords. Please cover these relations for common triads and the dominant seventh in all major and minor keys. Also pin the fifth-degree rule in every minor key, degrees in C major and A minor, respelled roots, and untyped keys on every root.

The head comment sums up how the tests work today: KeysOf and ForEachSignKey collect answers per key, CheckExpected compares them with stored answers, and the remaining cases pin single rules. Stored answers show that a value has changed, but they do not say why it was right. If two functions drift apart and the stored answers are refreshed, nothing notices that the functions no longer fit together.

The functions are tied to each other by their documentation in CChordHeavy. CountIntvlsNotInSignKey is all intervals less CountIntvlsInSignKey. ClosenessToSignKey is the intervals inside less those outside, plus 0 to 2 for a chord at home on its degree. IsInSignKeyRegardlessOfEnh wants all intervals in the key, except on the fifth degree of a minor key, where the chord needs a major third instead. These are relations I can check without new stored data.

I considered extending the stored answers with more functions. That needs a data file to change together with the test, and it would again record values rather than reasons. Checking the relations directly keeps everything in the test source, and a failing check names the rule that is broken.

A loop over the 24 keys is needed, so I add a small helper, AllSignKeys, that returns the twelve major keys followed by the twelve minor ones. ForEachSignKey gives back a JSON answer per key, which suits the stored comparison but not several checks per key. A plain vector of CSignKeyHeavy reads better in a range-based for loop, and it requires the standard vector header.

For the chords I keep one root, A, and vary the shape: major triad, minor triad, diminished triad and dominant seventh. Since the key runs through all twelve tonics in both types, A takes every position relative to the tonic, so looping over the root as well would only repeat the same relations transposed. The chords carry no bass and their tones lie within one octave, so the two counts must add up to the size of the shape.

Take A minor, that is A, C and E, in D minor. All three tones are in the natural minor scale, so the count outside is 0, yet the chord does not belong, because A is the fifth degree and the third is minor. A7 in the same key has C sharp outside, so its counts are 3 and 1, and it does belong. A check that equated belonging with an outside count of 0 would be wrong for both chords, so the expected value has to distinguish this one degree.

For the closeness I pin only the range. The documentation promises 0 to 2 points beyond the difference of the counts, but it does not say which chord earns how many. A major in C major has two intervals inside and one outside, so its closeness must lie between 1 and 3. Demanding an exact bonus would mean guessing a table that probably lives in the implementation, and the stored answers already hold the exact numbers.

The fifth-degree case checks E major and E minor against A minor and C major. That would still pass if the rule were tied to one particular tonic. I therefore run the same pair on the fifth of each of the twelve minor keys: major belongs, minor does not. I also pin the counts of E major in A minor, 2 inside and 1 outside, because the rule affects belonging and leaves the natural minor scale as it is. G sharp stays outside even though the chord is accepted.

The case about the three shapes shows A chords passing in C major by their root alone. It does not show the other half of that rule, namely that a root outside the key fails. A sharp is not in C major, so the same shapes on A sharp have to be refused. Converting the A chords with ToChordHeavy gives another useful contrast: the full form needs all its intervals, and C sharp is not in C major, so it refuses what CChordLite accepts.

For the degrees, the comment in the last case speaks only of -1 for undefined input. An off-by-one in the numbering, or counting a minor key from its relative major, would get past that. I write out the answers for the twelve root keys by hand. C major gives 0, 1, 2, 3, 4, 5 and 6 on C, D, E, F, G, A and B, and -1 on the keys between them. A minor starts with 0 on A, so C is 2 there and G is 6. The same check compares CChordHeavy with the CChordLite made from it by LiteOf, because both document the same meaning.

Spelling should not matter to either the degree or the belonging. Key 5 spelled with a sharp is E sharp, the same key as F, so its degree in C major must be 3, and its minor triad must belong to exactly the keys that hold F minor. KeysOf gives both lists over all 24 keys, so comparing the two results is enough. I use a natural and a sharp because those spellings already occur in the tests.

The untyped key is checked only on C, with E minor, and the answer there is true. An implementation that simply accepted any untyped key with a root would pass. Running all twelve roots and comparing with the major key on the same root brings in the refusals as well: E minor is not in F major, for example, so an untyped F must refuse it too. Taking the root through ToSignKeyLite keeps the spelling the same on both sides.

Several checks now sit in loops, so a bare failure would not say which key broke. I capture the shape and the sign key, or the key number, in the loops where the expected answer depends on them. The existing checks stay as they are, and the head comment has to mention the new relations and the degrees, since it lists what the remaining cases cover.

@@ -3,6 +3,7 @@
 #include "tests/support/Expected.h"
 
 #include <doctest/doctest.h>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -14,8 +15,9 @@
 // key and how many of its intervals each key holds. ChordOf turns a table input into a chord.
 // KeysOf then lists the keys that hold it, or ForEachSignKey collects one answer per key, both
 // split into a major and a minor part, and CheckExpected compares these with stored answers. The
-// remaining cases pin single rules: the fifth degree of a minor key, shapes accepted by their
-// root, and undefined keys or chords.
+// remaining cases hold the counts, the closeness and the belonging against each other in all 24
+// keys and pin single rules: the fifth degree of a minor key, shapes accepted by their root, the
+// degree of a root, and undefined keys or chords.
 CChordLite ChordOf(const json& in) {
     return {KeyEnhOf(in.at(0)), {}, SemitonesOf(in.at(1))};
 }
@@ -44,6 +46,15 @@
     };
     return {{"major", ofType(TSignKeyTypeNoUndef_Major)},
             {"minor", ofType(TSignKeyTypeNoUndef_Minor)}};
+}
+
+/// The twelve major keys, then the twelve minor keys.
+std::vector<CSignKeyHeavy> AllSignKeys() {
+    std::vector<CSignKeyHeavy> signKeys;
+    for (const auto type : {TSignKeyTypeNoUndef_Major, TSignKeyTypeNoUndef_Minor}) {
+        for (int keyNr = 0; keyNr < 12; ++keyNr) signKeys.emplace_back(keyNr, type);
+    }
+    return signKeys;
 }
 
 const CSignKeyHeavy kCMajor(0, TSignKeyTypeNoUndef_Major);
@@ -77,6 +88,30 @@
                   });
 }
 
+TEST_CASE("The counts, the closeness and the belonging of a chord agree in all 24 keys") {
+    const CKeyEnh a{9, TEnh_n};
+    for (const CSemitones shape : {CSemitones{0, 4, 7}, CSemitones{0, 3, 7}, CSemitones{0, 3, 6},
+                                   CSemitones{0, 4, 7, 10}}) {
+        const CChordHeavy chord = CChordLite(a, {}, shape).ToChordHeavy(24);
+        for (const CSignKeyHeavy& signKey : AllSignKeys()) {
+            CAPTURE(shape);
+            CAPTURE(signKey);
+            const int inside = chord.CountIntvlsInSignKey(signKey);
+            const int outside = chord.CountIntvlsNotInSignKey(signKey);
+            CHECK(inside + outside == shape.size());
+            // A chord at home on its degree gets up to 2 points beyond the difference.
+            const int extra = chord.ClosenessToSignKey(signKey) - (inside - outside);
+            CHECK(extra >= 0);
+            CHECK(extra <= 2);
+            // On the fifth degree of a minor key the major third decides, elsewhere the count.
+            const bool onFifthOfMinor = signKey.Semitones() == kSemitonesNaturalMinor &&
+                                        signKey.KeyNrToSignKeyKeyNr(a.mKeyNr) == 7;
+            const bool belongs = onFifthOfMinor ? chord.HasIntvl(4) : outside == 0;
+            CHECK(chord.IsInSignKeyRegardlessOfEnh(signKey) == belongs);
+        }
+    }
+}
+
 TEST_CASE("On the fifth degree of a minor key only a major third counts") {
     const CKeyEnh e{4, TEnh_n};
     // E (key 4) with a major third belongs to A minor and with a minor third does not; in C major
@@ -85,6 +120,16 @@
     CHECK_FALSE(CChordHeavy(e, TBasicChord::Minor, {}).IsInSignKeyRegardlessOfEnh(kAMinor));
     CHECK(CChordHeavy(e, TBasicChord::Minor, {}).IsInSignKeyRegardlessOfEnh(kCMajor));
     CHECK_FALSE(CChordHeavy(e, TBasicChord::Major, {}).IsInSignKeyRegardlessOfEnh(kCMajor));
+    // The chord is accepted, but its third, G sharp, still counts as outside the scale.
+    CHECK(CChordHeavy(e, TBasicChord::Major, {}).CountIntvlsInSignKey(kAMinor) == 2);
+    CHECK(CChordHeavy(e, TBasicChord::Major, {}).CountIntvlsNotInSignKey(kAMinor) == 1);
+    for (int keyNr = 0; keyNr < 12; ++keyNr) {
+        CAPTURE(keyNr);
+        const CSignKeyHeavy minorKey(keyNr, TSignKeyTypeNoUndef_Minor);
+        const int fifth = (keyNr + 7) % 12;
+        CHECK(CChordHeavy(fifth, TBasicChord::Major).IsInSignKeyRegardlessOfEnh(minorKey));
+        CHECK_FALSE(CChordHeavy(fifth, TBasicChord::Minor).IsInSignKeyRegardlessOfEnh(minorKey));
+    }
     // With root and bass in octave -1 a bass below the root stands at 4 + 12.
     const CChordHeavy fifthsOverThird(CKeyEnh{9, TEnh_n}, CSemitones{0, 7}, CKeyEnh{1, TEnh_s});
     const CSignKeyHeavy dMinor(2, TSignKeyTypeNoUndef_Minor);
@@ -101,10 +146,36 @@
         // A triad, an augmented triad and a seventh chord on A all pass in C major by their root
         // alone, whatever their other tones.
         CHECK(CChordLite(a, {}, shape).IsInSignKeyRegardlessOfEnh(kCMajor));
+        // The full form needs all its intervals in the key, and C sharp is not in C major.
+        CHECK_FALSE(CChordLite(a, {}, shape).ToChordHeavy(24).IsInSignKeyRegardlessOfEnh(kCMajor));
+        // The root itself has to be in the key: A sharp is not.
+        CHECK_FALSE(
+            CChordLite(CKeyEnh{10, TEnh_s}, {}, shape).IsInSignKeyRegardlessOfEnh(kCMajor));
     }
     // A major seventh shape on the same root does not pass, and neither does the root alone.
     CHECK_FALSE(CChordLite(a, {}, CSemitones{0, 4, 7, 11}).IsInSignKeyRegardlessOfEnh(kCMajor));
     CHECK_FALSE(CChordLite(a, {}, CSemitones{0}).IsInSignKeyRegardlessOfEnh(kCMajor));
+}
+
+TEST_CASE("The degree of a root counts the steps of the key, whatever the spelling") {
+    // One number for each root key from 0 to 11; a root between two steps has -1.
+    const json inCMajor = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+    const json inAMinor = {2, -1, 3, -1, 4, 5, -1, 6, -1, 0, -1, 1};
+    const auto degreesIn = [](const CSignKeyHeavy& signKey) {
+        return ForEachKeyNr([&](int rootKeyNr) {
+            const CChordHeavy chord(rootKeyNr, TBasicChord::Major);
+            const int degreeNr = chord.RootNoteDegreeNrInSignKey(signKey);
+            CHECK(LiteOf(chord).RootNoteDegreeNrInSignKey(signKey) == degreeNr);
+            return degreeNr;
+        });
+    };
+    CHECK(degreesIn(kCMajor) == inCMajor);
+    CHECK(degreesIn(kAMinor) == inAMinor);
+    // E sharp is the same key as F.
+    const CChordLite fMinor({5, TEnh_n}, {}, CSemitones{0, 3, 7});
+    const CChordLite eSharpMinor({5, TEnh_s}, {}, CSemitones{0, 3, 7});
+    CHECK(eSharpMinor.RootNoteDegreeNrInSignKey(kCMajor) == 3);
+    CHECK(KeysOf(eSharpMinor) == KeysOf(fMinor));
 }
 
 TEST_CASE("A sign key without a type counts as major, one without a root holds no chord") {
@@ -113,6 +184,12 @@
     // C with an undefined type is read as C major, which holds E minor; a key with no root, or a
     // fully undefined key, holds nothing.
     CHECK(em.IsInSignKeyRegardlessOfEnh(CSignKeyLite(c, TSignKeyType_Undef)));
+    for (int keyNr = 0; keyNr < 12; ++keyNr) {
+        CAPTURE(keyNr);
+        const CSignKeyHeavy majorKey(keyNr, TSignKeyTypeNoUndef_Major);
+        const CSignKeyLite noType(majorKey.ToSignKeyLite().mRootKeyEnh, TSignKeyType_Undef);
+        CHECK(em.IsInSignKeyRegardlessOfEnh(noType) == em.IsInSignKeyRegardlessOfEnh(majorKey));
+    }
     CHECK_FALSE(em.IsInSignKeyRegardlessOfEnh(CSignKeyLite({}, TSignKeyType_Major)));
     CHECK_FALSE(em.IsInSignKeyRegardlessOfEnh(CSignKeyHeavy_Undef));
     // The degree number is -1 when either the key or the chord is undefined.
